The debris render formulas test claims to check the floor shadow, but the piece that casts it sits over the opaque half of the effect picture. The render lays the shadow underneath the picture, so the shadow never shows at the strip pixels under that piece. A wrong or missing shadow on the GPU would pass unnoticed. For each of the nine shapes, the test should also check shadow pixels where the picture is clear, and fail if the expected shadow is not visible there. The existing checks must stay at least as strict as they are.

The test promises in its header that pixels in the shadow strip are compared with the CPU model. The comparison does take place, but it says nothing about the shadow. The only piece whose strip is sampled is the front piece `f`, built with `LivePiece(0.3f, 0.14f, 0.14f)` and described as lying over the opaque half of the picture. `PictureAt` gives alpha 1 wherever `u` is below 0.5.

In the render's composition the floor shadow lies at the very bottom, below the picture. It is therefore weighted by one minus the picture's alpha, which is zero on the left half. Both strip pixels for `f` are on that half whatever its depth is: the one at `cx + r` lies at 0.5 + (-0.2 + 0.07) * `persp` in `u`, and `persp` is always positive. If the GPU dropped the shadow altogether, both pixels would still match.

What is missing is a shadow over the clear half. Moving `f` to the right would provide one, but it would also give up the case of a low front piece composed over an opaque picture. Making `PictureAt` translucent would change what every existing pixel checks. I prefer a fourth piece, `low`, at its own index `kLow`, and I leave the first three as they are.

Its position has to keep the piece itself out of its own shadow pixels. With `z` 0.3 the perspective factor is 2 / 2.3, about 0.87. `posY` 0.13 then puts the centre on screen at about 0.178, and size 0.08 gives a drawn radius of about 0.070. I sample picture rows 1 and 2, whose centres are at heights 0.023 and 0.039, so they are about two radii below the centre. At that distance even the soft cloud shape contributes next to nothing. The piece is at rest with full life, so no stretch, growth or blur brings it closer.

One pixel shows the difference. Today the strip pixel in row 1 under `f` has a backdrop alpha of 1, so the shadow adds 0 to the expected value. For `low`, the column under the centre is 106. The CPU model gives a shadow of about 0.135 for pixel (106, 1), made up of the peak of 0.5, the height factor exp(-1.2) and a small falloff around the floor line. The expected texel is black with alpha 0.135. A GPU that omitted the shadow would return 0 and miss by far more than the tolerance of 2/255, about 0.008.

I take five offsets from one radius left to one radius right, in two rows, which makes ten pixels. This samples the sideways falloff as well as the peak. The faintest of the ten is at the left end in row 2, where the shadow is still about 0.068. A visibility limit of 0.05 therefore leaves some margin and is still several times the comparison tolerance.

Comparing with the model alone would let the same gap return if someone later moved the piece or changed the picture. For that reason the test also counts the pixels where the shadow is really seen: the backdrop is clear, the expected alpha is above `kShadowSeen`, and the expected colour is close to black. The colour condition separates the shadow from the body of a piece. All ten must qualify. The shadow's size and strength come from the piece's position, depth and size and not from the shape, so the same count holds for all nine shapes.

The existing counters need care. The ten shadow pixels differ from the backdrop by more than 0.02, so counting them in `covered` would satisfy its minimum of 6 without any piece being visible. I keep them out of that counter. The number of pixels rises from 77 to 87, so I raise the minimum for `checked` from 70 to 80, which leaves room for the same seven ambiguous pixels as now. None of the new ones should be ambiguous, because the hard edges of the leaf and the digital block stay away from these rows.

`ClockShowingAll` promises a clock at which every piece of Digital shows, so it has to test `kLow` too. The model adds the shadow even when a block is flickered off, so the new check does not depend on this, but the function's comment would otherwise become false. The search may settle on a later clock step than before. That is harmless, because the model and the GPU frame receive the same clock.

I do not add a 5 x 5 grid around `low`. The piece behind the picture already covers a body seen through the clear half, and a fourth grid would inflate `covered`. The two pixels under `f` stay, since they still confirm that an opaque picture hides the shadow, and the comments now say so.

@@ -1,10 +1,10 @@
 // The debris render known right, not only plausible: for each of the nine shapes (with
-// its material's own constants), three pieces, one behind the picture, one in front of
+// its material's own constants), four pieces, one behind the picture, one in front of
 // it and low enough to cast a floor shadow, one in front and turned away from the
-// camera, are drawn by the GPU, and a handful of
-// pixels on and around each piece, and in the shadow strip, are checked against the
-// render evaluated on the CPU from the formulas (DebrisRenderModel.h), colour and alpha
-// within 2/255.
+// camera, one low behind the picture's clear half, where its floor shadow shows, are
+// drawn by the GPU. A handful of pixels on and around the first three pieces, and in the
+// shadow strips of the two low ones, are checked against the render evaluated on the CPU
+// from the formulas (DebrisRenderModel.h), colour and alpha within 2/255.
 #include "DebrisRenderModel.h"
 
 #include <string>
@@ -12,8 +12,9 @@
 namespace debristest {
 namespace {
 
-constexpr int kBack = 5, kFront = 30, kTurned = 60; // piece indices: different atlas cells
+constexpr int kBack = 5, kFront = 30, kTurned = 60, kLow = 45; // piece indices: different atlas cells
 constexpr float kTolerance = 2.0f / 255.0f;
+constexpr float kShadowSeen = 0.05f; // alpha above which a floor shadow counts as visible
 
 // The effect picture: an opaque colour ramp left of u = 0.5, clear right of it.
 Texel PictureAt(float u, float v) { return u < 0.5f ? Texel{0.2f + u, 0.6f - 0.4f * v, 0.35f, 1.0f} : Texel{}; }
@@ -77,7 +78,7 @@
 {
     for (int k = 200; k < 2000; ++k)
         if (Draw(DrawKey(k, kBack), kDrawFlicker) >= 0.18f && Draw(DrawKey(k, kFront), kDrawFlicker) >= 0.18f &&
-            Draw(DrawKey(k, kTurned), kDrawFlicker) >= 0.18f)
+            Draw(DrawKey(k, kTurned), kDrawFlicker) >= 0.18f && Draw(DrawKey(k, kLow), kDrawFlicker) >= 0.18f)
             return (static_cast<float>(k) + 0.5f) / 15.0f;
     return 0.0f;
 }
@@ -102,7 +103,8 @@
         b.tilt = 0.44f;
         b.sd = 23.7f;
         b.z = 0.4f;
-        // In front of the picture over its opaque half, low over the floor, nearly gone.
+        // In front of the picture over its opaque half, which hides its floor shadow; low
+        // over the floor, nearly gone.
         Piece& f = pieces[kFront];
         f = LivePiece(0.3f, 0.14f, 0.14f);
         f.velX = -0.2f;
@@ -118,6 +120,17 @@
         k.tilt = 2.8f;
         k.sd = 5.1f;
         k.z = -0.08f;
+        // Behind the picture over its clear half, low over the floor and at rest: its shadow
+        // shows, and the piece itself is drawn above the pixels checked in the shadow strip.
+        Piece& low = pieces[kLow];
+        low = Piece{};
+        low.posX = 0.88f;
+        low.posY = 0.13f;
+        low.life = 1.0f;
+        low.size = 0.08f;
+        low.lifeS = 1.0f;
+        low.sd = 11.4f;
+        low.z = 0.3f;
         SetPieces(pieces);
 
         DebrisFrame frame = Frame(m, DebrisControls(), 1, m.mShape == 8 ? ClockShowingAll() : 7.3f);
@@ -130,8 +143,9 @@
         in.lastDt = frame.frameDt;
         const DebrisRenderModel model(in);
 
-        // Pixels on a grid of 5 x 5 offsets (in units of the drawn radius) around each
-        // piece's centre on screen, and two in the floor-shadow strip under the front piece.
+        // Pixels on a grid of 5 x 5 offsets (in units of the drawn radius) around the centre
+        // on screen of each of the first three pieces, and two in the floor-shadow strip under
+        // the front piece, where the opaque picture must hide the shadow.
         std::vector<std::pair<int, int>> pixels;
         for (const Piece* p : {&b, &f, &k}) {
             const float persp = 2.0f / std::max(2.0f + p->z, 0.35f);
@@ -149,8 +163,16 @@
                 pixels.emplace_back(static_cast<int>((cx + r) / kAspect * kPictureW), 3);
             }
         }
-        int checked = 0, covered = 0;
-        for (auto [x, y] : pixels) {
+        // Last, ten in the strip under the low piece, up to a radius to each side of it.
+        const std::size_t firstShadow = pixels.size();
+        const float lowPersp = 2.0f / std::max(2.0f + low.z, 0.35f);
+        const float lowX = kAspect * 0.5f + (low.posX * kAspect - kAspect * 0.5f) * lowPersp;
+        for (float ox : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+            for (int row01 : {1, 2})
+                pixels.emplace_back(static_cast<int>((lowX + ox * low.size * lowPersp) / kAspect * kPictureW), row01);
+        int checked = 0, covered = 0, shadowed = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            auto [x, y] = pixels[i];
             x = std::clamp(x, 0, kPictureW - 1);
             y = std::clamp(y, 0, kPictureH - 1);
             bool ambiguous = false;
@@ -161,12 +183,19 @@
             const Texel backdrop = pictureField.Sample((x + 0.5f) / kPictureW, (y + 0.5f) / kPictureH);
             bool differs = false;
             for (int c = 0; c < 4; ++c) differs |= std::fabs(want[c] - backdrop[c]) > 0.02f;
-            covered += differs;
+            if (i < firstShadow) {
+                covered += differs;
+            } else {
+                // Black over a clear picture is the shadow, not the body of a piece.
+                const bool black = std::max({want[0], want[1], want[2]}) < 0.02f;
+                shadowed += backdrop[3] < 0.01f && black && want[3] > kShadowSeen;
+            }
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(got[c], want[c], kTolerance)
                     << "shape " << m.mShape << " (row " << row << "), pixel (" << x << ", " << y << ") channel " << c;
         }
-        EXPECT_GE(checked, 70) << "shape " << m.mShape;
+        EXPECT_GE(checked, 80) << "shape " << m.mShape;
+        EXPECT_EQ(shadowed, 10) << "shape " << m.mShape << ": the strip must show the low piece's shadow";
         EXPECT_GE(covered, 6) << "shape " << m.mShape << ": the pixels must show the pieces";
     }
 }
